A REG_EXPAND_SZ install path that begins with %ProgramFiles% or %CommonProgramFiles% is expanded with this process's own variables, even when the lookup asks for the other registry view. A 64-bit process that reads a record from the 32-bit view gets "C:\Program Files" where the record means "C:\Program Files (x86)", so an installed game is not found there.

When ReadPlacePath is given the 32- or 64-bit view, those two leading references should yield that view's folder, with or without an opening quote. The default view, other variables and systems without per-view folders should expand as they do today.

ReadPlacePath opens its key with OpenStoreKey(root, view, wideKey), so the caller chooses which registry view the value comes from. It then calls ReadPathValue(opened, wideName, out), and the view is lost at that point. The InstallValueReading record gets ExpandEnvironment as its callback and nullptr as its context. The callback ignores that context and hands the whole text to ExpandEnvironmentStringsW, which knows only the environment of the running process.

For most variables that is right, because their value does not depend on the bitness of the process. ProgramFiles and CommonProgramFiles are different: on 64-bit Windows a 32-bit process and a 64-bit process see different folders under the same name. A record in the 32-bit view is meant for 32-bit programs, so its %ProgramFiles% means the x86 folder, whoever reads it. The store lookup passes a view with each place and also reads a game's own key in a given view, so a view that differs from the process's bitness is an ordinary case.

Take a 64-bit process that reads the REG_EXPAND_SZ value %ProgramFiles%\Game with RegistryView::Bits32, on a system with the usual folders. Today ExpandEnvironmentStringsW gives C:\Program Files\Game, a folder that probably does not exist, and the read still counts as usable. With the view taken into account, the result is C:\Program Files (x86)\Game. The mirror case is a 32-bit process with RegistryView::Bits64: today it gets the x86 folder, and it should get C:\Program Files\Game.

Windows already publishes both folders to every process on a 64-bit system, under names that do not change meaning: ProgramFiles(x86) and ProgramW6432, and likewise CommonProgramFiles(x86) and CommonProgramW6432. A small table that pairs each ambiguous reference with its two fixed variables is therefore enough. I prefer this to asking the shell for known folders, which would bring in another library for something the environment already holds. I also prefer it to hard-coded folder names, which would be wrong on a machine whose program folders are elsewhere.

I look for the reference only at the start of the text. Both variables hold absolute paths, so in the middle of a value they cannot form a sensible path, and a general scan for percent signs would have to copy the system's rules for pairing them. The one thing that can rightly come before the reference is a double quote, because some installers quote the path and ReadInstallValue removes the quotes after the expansion. The callback therefore copies a leading quote first and then looks for the reference. Environment names ignore case, so the comparison uses _wcsnicmp, and %programfiles% is recognised as well.

Once the reference is found, GetEnvironmentVariableW writes the view's folder straight into out, and ExpandEnvironmentStringsW expands the rest of the text behind it. Rewriting the reference to the longer name and expanding the whole text would need a second, larger buffer. A value close to the limit could also outgrow a 260-character buffer before expansion even though its final path fits. Writing in two steps avoids that, and any other variable later in the text is still expanded by the system.

The bounds need care, because the two calls report sizes differently. GetEnvironmentVariableW returns the length without the terminator when the folder fits, and the required size with the terminator when it does not. A result at or above the remaining room is therefore a failure. ExpandEnvironmentStringsW counts the terminator, so the comparison stays needed <= room, where room is what the quote and the folder leave of PathBufferSize. If nothing was written beforehand, room is the full PathBufferSize and the check is the present one.

GetEnvironmentVariableW returns 0 when the variable is not set, which is what I expect for ProgramW6432 on 32-bit Windows. In that case the reference must stay in the text, so that ExpandEnvironmentStringsW resolves it from the process's own ProgramFiles as it does today. The Default view names no bitness, so the table is not consulted for it at all and the outcome is again the present one.

The view reaches the callback through the context pointer that InstallValueReading already carries, so neither that struct nor the callback type changes. The signature of ReadPathValue is used elsewhere, and the function receives only a key handle, which does not tell it the view. I move its body into an internal function that also takes the view, and ReadPathValue calls that function with RegistryView::Default. Its callers, such as the lookup that reads a value from each sub-key it visits, get exactly the expansion they get now, while ReadPlacePath passes its own view.

The internal function takes view by value, and the record holds the address of that parameter. That is safe as long as ReadInstallValue uses the context only during the call, which is what its contract describes. A false return from the callback may leave a quote or a folder in out, but ReadInstallValue promises an empty path for anything that is not usable, so no partial path should escape.

A test should write REG_EXPAND_SZ values under a scratch key and read them through ReadPlacePath in both explicit views, comparing each result with the matching fixed variable rather than with a literal folder. It should cover both references, a lower-case spelling, a quoted value, and a value whose folder leaves too little room for the rest. It should also check that the Default view and ReadPathValue still agree with ExpandEnvironmentStringsW, and that a reference still expands when the fixed variable is removed from the test process's environment.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 registry calls that the store lookup uses: opening a key under the current user
  * or the local machine in a chosen 32- or 64-bit view, reading one path value through
- * ReadInstallValue with environment variables expanded, and walking subkeys until a visitor
+ * ReadInstallValue with environment variables expanded (a leading program folder as the view that
+ * ReadPlacePath is given has it), and walking subkeys until a visitor
  * reports success. Each function closes the keys it opens, except the one OpenStoreKey returns,
  * which its caller must close.
  */
@@ -9,6 +10,8 @@
 
 #include "stores/registry_value.h"
 #include "text_io/utf8_path.h"
+
+#include <wchar.h>
 
 namespace {
 
@@ -29,6 +32,35 @@
 // The longest key name the registry allows, with its terminator.
 constexpr DWORD KeyNameSize = 256;
 
+// A variable that names another folder in a 32-bit process than in a 64-bit one, and the
+// variables that hold the folder of each on 64-bit Windows, whatever the process.
+struct ProgramFolderVariable {
+    const wchar_t* reference; // as a value writes it, percent signs included
+    const wchar_t* bits32;
+    const wchar_t* bits64;
+};
+
+constexpr ProgramFolderVariable ProgramFolderVariables[] = {
+    { L"%ProgramFiles%", L"ProgramFiles(x86)", L"ProgramW6432" },
+    { L"%CommonProgramFiles%", L"CommonProgramFiles(x86)", L"CommonProgramW6432" },
+};
+
+// The variable that holds, for `view`, the program folder that `path` begins with a reference to;
+// `length` is then the length of that reference. nullptr when `path` begins with none, and for
+// the Default view, where the process's own variables are the right ones.
+const wchar_t* FindViewVariable(const wchar_t* path, RegistryView view, size_t& length)
+{
+    if (view == RegistryView::Default)
+        return nullptr;
+    for (const ProgramFolderVariable& variable : ProgramFolderVariables) {
+        length = wcslen(variable.reference);
+        // Variable names are compared without regard to case, as Windows does.
+        if (_wcsnicmp(path, variable.reference, length) == 0)
+            return view == RegistryView::Bits32 ? variable.bits32 : variable.bits64;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HKEY OpenStoreKey(RegistryRoot root, RegistryView view, const wchar_t* key)
@@ -42,18 +74,39 @@
 
 namespace {
 
-bool ExpandEnvironment(const PathChar* value, PathChar (&out)[PathBufferSize], void*)
+// `context` points to the RegistryView that `value` was read in.
+bool ExpandEnvironment(const PathChar* value, PathChar (&out)[PathBufferSize], void* context)
 {
-    // The count includes the terminator; a larger one means it did not fit.
-    const DWORD needed = ExpandEnvironmentStringsW(value, out, PathBufferSize);
-    // A result larger than PathBufferSize gives the size that expansion would need, so it counts
-    // as failure.
-    return needed != 0 && needed <= PathBufferSize;
+    const RegistryView view = *static_cast<const RegistryView*>(context);
+    PathChar* to = out;
+    DWORD room = PathBufferSize;
+    // A quote may stand before the path; ReadInstallValue removes the pair after the expansion.
+    if (*value == L'"') {
+        *to++ = *value++;
+        --room;
+    }
+    size_t length = 0;
+    const wchar_t* variable = FindViewVariable(value, view, length);
+    if (variable != nullptr) {
+        const DWORD folder = GetEnvironmentVariableW(variable, to, room);
+        if (folder >= room)
+            return false;
+        // Where the variable is not set, as on 32-bit Windows, the reference is expanded below.
+        if (folder != 0) {
+            to += folder;
+            room -= folder;
+            value += length;
+        }
+    }
+    // The count includes the terminator; one larger than the room left is the size that the
+    // expansion would need, so it counts as failure.
+    const DWORD needed = ExpandEnvironmentStringsW(value, to, room);
+    return needed != 0 && needed <= room;
 }
 
-} // namespace
-
-bool ReadPathValue(HKEY key, const wchar_t* name, wchar_t (&out)[PathBufferSize])
+// ReadPathValue for a key that was opened in `view`.
+bool ReadPathValueInView(HKEY key, RegistryView view, const wchar_t* name,
+                         wchar_t (&out)[PathBufferSize])
 {
     BYTE value[PathBufferSize * sizeof(wchar_t)];
     out[0] = L'\0';
@@ -64,8 +117,16 @@
         return false;
     // Uses ExpandEnvironment as the expansion callback for the StoreRecord reading.
     const InstallValueReading record{ InstallValueUse::StoreRecord, nullptr, ExpandEnvironment,
-                                      nullptr };
+                                      &view };
     return ReadInstallValue(record, type, value, size, out) == InstallValueStatus::Usable;
+}
+
+} // namespace
+
+bool ReadPathValue(HKEY key, const wchar_t* name, wchar_t (&out)[PathBufferSize])
+{
+    // A key does not tell the view it was opened in, so the process's own variables are used.
+    return ReadPathValueInView(key, RegistryView::Default, name, out);
 }
 
 bool ReadPlacePath(RegistryRoot root, RegistryView view, const char* key, const char* name,
@@ -79,7 +140,7 @@
     HKEY opened = OpenStoreKey(root, view, wideKey);
     if (opened == nullptr)
         return false;
-    const bool read = ReadPathValue(opened, wideName, out);
+    const bool read = ReadPathValueInView(opened, view, wideName, out);
     RegCloseKey(opened);
     return read;
 }
